The tests for the main selector's view buttons cover less than their comments promise. Leaving the organiser is said to bring back every view button, but only "Perform" and "User" are looked at. After a part paste in the Zurezu's multi, "Part A" is meant to stay the one lit, yet "Part B" is not examined until it is clicked. Pasting from part B into part A is not tried, nor is switching back after a paste. Please have the tests cover these cases on what the display shows, so a regression in either direction is caught. Keep the present checks.

The organiser test checks less than it should on the way out. Once the organiser has closed, it calls `expect_perform_and_user` with "after leaving the organiser" and ends there. That helper looks at two fixed captions, "Perform" and "User". If the selector came back without some other button, the test would still pass.

The paste test has a similar gap. Its comment says that "Part A", the part shown, stays the one lit. After the CTRL+SHIFT-click on "Part B", however, the only comparison is between "Part A" and `a_on`. Nothing looks at "Part B" at that moment, so a screen with both buttons lit passes the check that follows the paste. The later checks only run after a plain click on "Part B", when that button is supposed to be lit anyway.

The paste is also tried in one direction only, from the first part into the second. A mistake that ties the lit button to part A, instead of to the part shown, would go unnoticed, because part A is the part shown in that scenario. Copying part B while part B is shown and pasting it into part A separates the two. The test also stops at the first click after the paste, so it never learns whether switching back to the copied part still works.

For the organiser I want a comparison, not a longer list of captions. The set of view buttons depends on the settings: ticking "Perform" offers the Perform, User and Keys views, for instance. A hard-coded list would have to follow every such option. So I record which buttons can be clicked just before "Organise" is pressed, with the side panel's browser open, and require each of them to be clickable again afterwards.

To find those buttons I start from the showing "Perform" text button and walk over the children of its parent. This keeps the comparison to the main selector and leaves out the rest of the frame, where buttons of the side panel could change for good reasons. A button counts when it is a `juce::TextButton`, is showing, and `why_not_reachable` returns an empty string. Buttons that cannot be reached before the visit are not demanded after it. The preceding `expect_perform_and_user` call already fails if "Perform" is missing, so an empty starting list cannot go unnoticed.

As an example, suppose the selector offers "Perform", "User" and "Keys" before the visit, and "Keys" is missing afterwards. Today both captions the test asks for are found and it passes. With the comparison, the loop reaches "Keys", `after.contains` returns false, and the failure message names that caption. If all three return, the loop adds no failure.

The two paste directions need the same preparation: start the Zurezu, open its multi, and photograph the part buttons in both states. Copying that into a second test would leave two long sequences to keep in step. I therefore move the preparation into the fixture as `open_multi`, which leaves part A shown, and give the fixture one operation for pasting and one for choosing a part. The existing test keeps its name and its scenario.

The pictures need some care because of the pointer. A click leaves the pointer on the button, and a button under the pointer may well be drawn with a highlight. I take each `chosen` picture right after a plain click on that button and each `unchosen` picture right after a plain click on the other one. After a later plain click the pointer is in the same place as when the matching picture was taken, so the strict limit of 0.05 can be used for both buttons.

Straight after a paste the pointer sits on the target, not on the part shown. Comparing the source with its `chosen` picture would mix in a possible highlight, since that picture was taken with the pointer on it. Instead I require the source to differ from its `unchosen` picture by more than 0.2, and the target to differ from its `chosen` picture by more than 0.2. In each comparison the pointer is in the same relation to the button. The 0.2 limit is the one the test already uses to decide that the two states of "Part A" look different.

That wording alone would be weaker than the present check of "Part A" against `a_on` with a limit of 0.05. I keep that picture in the fixture as `a_at_first`, and the first paste test still makes the strict comparison with its present message. There is no equivalent picture of "Part B" taken with the pointer elsewhere, so the reverse test relies on the comparison with the `unchosen` picture for that one moment.

Take a faulty screen after pasting A into B, with both buttons lit. "Part A" matches `a_on`, giving a share near 0, which is below 0.05, so today nothing fails at that point. Under the new check "Part B" is compared with its own `chosen` picture; that share is also near 0, which is not above 0.2, and the test fails with a message that "Part B" is lit. On a correct screen the share should exceed 0.2, because lit and unlit buttons differ by more than that.

In the reverse scenario, part B is chosen first, then copied and pasted into part A. "Part B" must stay lit and "Part A" must not be, and a plain click on "Part A" must then light it alone. Both tests finish by clicking the copied part again and expecting it to be the only one lit. I expect the program to pass this, since it should follow the part shown and not a particular letter, though that symmetry is an inference on my part.

While learning the looks, `open_multi` must also make sure that the two states of "Part B" can be told apart. If they looked the same, the later comparisons would prove nothing. So after the click back to "Part A" it waits for "Part B" to change by more than 0.2 from `b_on`, takes its unchosen picture, and asserts the difference, as already happens for "Part A". Both tests return when `open_multi` has failed fatally, because the button pointers may then be null.

The saved pictures keep the names "part pasted" and "part B chosen after the paste" in the first scenario. The reverse scenario uses its own names, so one test does not overwrite the other's evidence. The introductory comment of the file has to mention both directions as well. All of this stays inside the tests; it asks nothing new of the program or of the shared helpers.

@@ -1,6 +1,7 @@
 // The main selector's view buttons as the user meets them on the way through the window: the
 // organiser opened from the side panel's browser and left again, and the part buttons of the
-// Zurezu's multi after a part is pasted. Checked on what the display shows.
+// Zurezu's multi after a part is pasted, from part A into part B and the other way round. Checked
+// on what the display shows.
 #include "StartedProduct.h"
 
 #include "browser/PresetBrowser.h"
@@ -54,6 +55,23 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += pixels.getPixelColour(x, y).getBrightness() > level ? 1 : 0;
     return count;
+}
+
+/** The captions of the main selector's buttons that a click reaches now ("Perform" and the text
+    buttons beside it); empty when "Perform" does not show. */
+juce::StringArray reachable_view_buttons(Product_Window& product)
+{
+    juce::StringArray captions;
+    auto* perform = text_button(product, "Perform");
+    if (perform == nullptr)
+        return captions;
+    for (auto* sibling : perform->getParentComponent()->getChildren())
+    {
+        auto* b = dynamic_cast<juce::TextButton*>(sibling);
+        if (b != nullptr && b->isShowing() && tq_product::why_not_reachable(*b).isEmpty())
+            captions.add(b->getButtonText());
+    }
+    return captions;
 }
 
 /** Fails when the main selector does not show the view buttons "Perform" and "User" where a
@@ -77,6 +95,26 @@
 /** The product started in a data folder of the test's own. */
 class ProductViewButtons : public tq_product::Started_Product
 {
+protected:
+    /** A part button of the multi and what the screen shows of it right after a click on it (the
+        pointer on it) and right after a click on the other part's button (the pointer there). */
+    struct Part_Look
+    {
+        juce::Button* button = nullptr;
+        juce::Image chosen, unchosen;
+    };
+
+    /** Starts the Zurezu, opens its multi and learns how its part buttons look; part A is the
+        part shown afterwards. */
+    void open_multi();
+    /** Copies `from`, the part shown (CTRL-click), and pastes it into `to` (CTRL+SHIFT-click);
+        fails unless `from` stays the one lit. */
+    void paste_part(const Part_Look& from, const Part_Look& to);
+    /** Clicks the button of `part`; fails unless it is lit then and that of `other` is not. */
+    void choose_part(const Part_Look& part, const Part_Look& other);
+
+    Part_Look look_a, look_b;
+    juce::Image a_at_first; ///< "Part A" as the multi opens with part A shown
 };
 
 // With "Perform" ticked, the user opens the side panel's browser and its "Organise": the
@@ -105,6 +143,7 @@
         10000);
     click_text_button(product, "Browse");
     expect_perform_and_user(product, "with the side panel's browser open");
+    const auto before = reachable_view_buttons(product);
 
     click_text_button(product, "Organise");
     wait_for(
@@ -133,6 +172,10 @@
         << "\"Organise\" did not leave the organiser";
     tq_product::save_screen(product.frame(), "organiser left");
     expect_perform_and_user(product, "after leaving the organiser");
+    const auto after = reachable_view_buttons(product);
+    for (const auto& caption : before)
+        EXPECT_TRUE(after.contains(caption))
+            << "\"" << caption << "\" cannot be clicked any more after leaving the organiser";
 }
 
 namespace view_buttons
@@ -161,10 +204,7 @@
 
 } // namespace view_buttons
 
-// In the Zurezu's multi, the user copies part A (CTRL-click "Part A") and pastes it into part B
-// (CTRL+SHIFT-click "Part B"): "Part A", the part shown, stays the one lit. A plain click on
-// "Part B" then lights "Part B" alone: "Part A" looks as it does when part B is chosen directly.
-TEST_F(ProductViewButtons, AfterAPartPasteAClickOnPartBLightsPartBAlone)
+void ProductViewButtons::open_multi()
 {
     using namespace view_buttons;
     install_dialogs<qvr_platform::ScriptedDialogs>();
@@ -192,16 +232,73 @@
     const auto b_on = tq_product::screen_pixels(*part_b);
     ASSERT_GT(differing_share(a_on, a_off), 0.2) << "\"Part A\" looks the same chosen and not chosen";
     tq_product::user_click(*part_a);
-
-    tq_product::user_click(*part_a, {"Control_L"});
-    tq_product::user_click(*part_b, {"Control_L", "Shift_L"});
-    tq_product::save_screen(product.frame(), "part pasted");
-    EXPECT_LT(differing_share(tq_product::screen_pixels(*part_a), a_on), 0.05)
+    wait_for([&] { return differing_share(b_on, tq_product::screen_pixels(*part_b)) > 0.2; },
+             "\"Part B\" to look unchosen");
+    const auto b_off = tq_product::screen_pixels(*part_b);
+    ASSERT_GT(differing_share(b_on, b_off), 0.2) << "\"Part B\" looks the same chosen and not chosen";
+
+    look_a = {part_a, tq_product::screen_pixels(*part_a), a_off};
+    look_b = {part_b, b_on, b_off};
+    a_at_first = a_on;
+}
+
+void ProductViewButtons::paste_part(const Part_Look& from, const Part_Look& to)
+{
+    using namespace view_buttons;
+    tq_product::user_click(*from.button, {"Control_L"});
+    tq_product::user_click(*to.button, {"Control_L", "Shift_L"});
+    // The pointer is on `to` now: each button is compared with its picture of the same pointer.
+    EXPECT_GT(differing_share(tq_product::screen_pixels(*from.button), from.unchosen), 0.2)
+        << "after the paste \"" << from.button->getButtonText() << "\", the part shown, looks unchosen";
+    EXPECT_GT(differing_share(tq_product::screen_pixels(*to.button), to.chosen), 0.2)
+        << "after the paste \"" << to.button->getButtonText() << "\" is lit, though its part is not shown";
+}
+
+void ProductViewButtons::choose_part(const Part_Look& part, const Part_Look& other)
+{
+    using namespace view_buttons;
+    tq_product::user_click(*part.button);
+    EXPECT_LT(differing_share(tq_product::screen_pixels(*other.button), other.unchosen), 0.05)
+        << "\"" << other.button->getButtonText() << "\" stays lit beside \"" << part.button->getButtonText()
+        << "\"";
+    EXPECT_LT(differing_share(tq_product::screen_pixels(*part.button), part.chosen), 0.05)
+        << "\"" << part.button->getButtonText() << "\" is not lit";
+}
+
+// In the Zurezu's multi, the user copies part A (CTRL-click "Part A") and pastes it into part B
+// (CTRL+SHIFT-click "Part B"): "Part A", the part shown, stays the one lit. A plain click on
+// "Part B" then lights "Part B" alone: "Part A" looks as it does when part B is chosen directly;
+// a click back on "Part A" lights that one alone again.
+TEST_F(ProductViewButtons, AfterAPartPasteAClickOnPartBLightsPartBAlone)
+{
+    using namespace view_buttons;
+    open_multi();
+    if (HasFatalFailure())
+        return;
+
+    paste_part(look_a, look_b);
+    tq_product::save_screen(product().frame(), "part pasted");
+    EXPECT_LT(differing_share(tq_product::screen_pixels(*look_a.button), a_at_first), 0.05)
         << "after the paste \"Part A\", the part shown, is no longer lit";
 
-    tq_product::user_click(*part_b);
-    tq_product::save_screen(product.frame(), "part B chosen after the paste");
-    EXPECT_LT(differing_share(tq_product::screen_pixels(*part_a), a_off), 0.05)
-        << "\"Part A\" stays lit beside \"Part B\"";
-    EXPECT_LT(differing_share(tq_product::screen_pixels(*part_b), b_on), 0.05) << "\"Part B\" is not lit";
-}
+    choose_part(look_b, look_a);
+    tq_product::save_screen(product().frame(), "part B chosen after the paste");
+    choose_part(look_a, look_b);
+}
+
+// The other way round: with part B shown, the user copies it and pastes it into part A. "Part B"
+// stays the one lit, and the plain clicks that follow light the part clicked alone.
+TEST_F(ProductViewButtons, AfterAPasteIntoPartAThePartButtonsFollowThePartShown)
+{
+    open_multi();
+    if (HasFatalFailure())
+        return;
+
+    choose_part(look_b, look_a);
+    paste_part(look_b, look_a);
+    tq_product::save_screen(product().frame(), "part B pasted into part A");
+
+    choose_part(look_a, look_b);
+    tq_product::save_screen(product().frame(), "part A chosen after the paste");
+    choose_part(look_b, look_a);
+}
